ContactWorld takes whatever numbers it is handed. A volume whose centre or rotation is infinite or NaN, whose radius is NaN, or whose half extents are not finite is still filed with the small or large volumes, where it can spoil contacts and queries for healthy ones. Such a volume should sit out steps and queries until it gets a usable pose, and then report its contacts as new. OverlapSphere should find nothing for a non-finite centre or NaN radius, and treat a negative radius as zero. Raycast should miss when the origin or the direction's length is not finite.

The poses that reach this world come from elsewhere. The box and sphere triggers compute their centres from scene transforms, so a degenerate matrix or a division by zero in game code can arrive here as an infinity or a NaN. Nothing in `SetSphere` or `SetBox` checks that the values are finite. They are stored, the broadphase is marked dirty, and the trouble shows up later and somewhere else.

The rebuild is where it spreads. The loop in `RebuildBroadphase` skips a volume for one reason only, that it is disabled. It then asks whether `boundRadius` is above `largeVolumeRadius`, and everything that is not goes on to be filed as small. The grid fits its bounds to the points it is given, so one point at infinity probably stretches or ruins the cells for the whole crowd, and turning a NaN coordinate into a cell number has no defined result in C++. The bad volume therefore harms its neighbours as well as itself.

Take a sphere of radius 0.2 whose centre is (infinity, 0, 0). Today `boundRadius` becomes 0.2, the volume is enabled, and with the default large limit of 0.25 it counts as small, so its infinite x goes into the grid's input. What I want is that its `boundRadius` says that the pose is unusable, the rebuild passes it over, and the grid is built from the finite centres alone.

A NaN radius slips through just as easily. `std::max(radius, 0.0f)` returns its first argument when the comparison is false, and every ordered comparison with NaN is false, so NaN survives the clamp. It is then not greater than the large limit either, so the volume is treated as small. The clamp on the half extents probably behaves the same way, and `glm::length` passes the NaN on to the bounding radius.

The first alternative is to ignore a bad pose and keep the last good one. That is tempting for a live volume that glitches for a frame, but it is wrong for a new one. `Create` goes through the same setters, and a reused slot still holds the former volume's numbers, so an ignored pose would put the new trigger where a destroyed one stood. It would also hide the fault, because `Center` would return an old position as if it were current.

The second alternative is a `LANEFALL_CHECK`. That macro is meant for programming mistakes such as stale ids, and release builds skip it, so the grid would still be exposed there. A non-finite transform may well follow from data, so I prefer a defined behaviour that is the same in all builds: the volume stays alive and keeps its enabled flag, but takes no part until its pose is usable.

The remaining question is where to remember that. Testing the centre, rotation and extents again in each loop over the pool would repeat work for the whole crowd at every step. The bounding radius is already clamped to zero or more, so a negative value is free to carry the meaning. I set it to -1 through a named constant, and a small `HasPose` test reads it. The loops already load that field, so the extra test costs very little.

The rule differs slightly between the shapes. A sphere needs a finite centre and a radius that is not NaN. I leave an infinite radius alone, because a sphere that reaches everything has a sensible meaning and some caller may rely on it. A box needs a finite centre, rotation and half extents, because its tests multiply extents by axis components, and infinity times zero is NaN. The rotation is checked after `glm::normalize`, so an infinite component that normalizing turns into NaN is caught too. Huge but finite extents still pass, even if their diagonal overflows to infinity, since I test the extents and not the length.

The snapshots have to follow the same rule as the rebuild. `TakeSnapshots` stores `kAbsent` for a disabled volume, so that enabling it inside another begins the contact anew. A volume without a usable pose was equally absent from the step, so it needs the same state. Otherwise the comparison with the previous step would run on its unusable numbers, and for a box I would have to check what the separating-axis test answers when its comparisons involve NaN. Using one `present` flag for both the state and the box copy keeps the two from drifting apart.

This has a visible consequence. If a touching volume gets a NaN centre for one step and then returns to its old place, the pair is reported as a new contact. That agrees with the rule that a pair reports again after a step at which the two were apart, and it matches what disabling already does. The setters still store the centre as given, so reading it back shows the bad value, which helps whoever is looking for its source.

`OverlapSphere` has the same weakness from the query side, since its centre and radius go straight into the cell range and the exact tests. I pass them through the function that judges a sphere volume. A non-finite centre or a NaN radius then leaves `out` empty, and the check comes after `out.clear()`, so old results cannot be mistaken for an answer. An infinite radius keeps its present path here too.

The same function also settles negative radii. `SetSphere` already turns them into 0 because squaring the reach hides the sign, yet the query does not. Suppose the query radius is -1 and a large sphere volume of radius 0.3 lies 0.6 away. The sum is -0.7, and if the sphere test squares it, as that comment suggests, 0.49 exceeds the squared distance of 0.36 and the volume is reported. With the radius raised to 0, the sum is 0.3, its square is 0.09, and the volume is correctly left out.

`Raycast` already refuses a NaN `maxDistance`, but a direction of (NaN, 0, 0) has a NaN length, and `length < 1e-9f` is false for it. The ray goes on with a NaN `dir`. An infinite direction has infinite length and divides to NaN as well. Requiring `std::isfinite(length)` covers both, and also a finite direction so long that its length overflows, which today would be divided down to zero. The origin gets its own check. An infinite `maxDistance` stays allowed, because an unlimited ray is a reasonable request.

Tests should put one sphere at infinity and another at NaN beside two healthy spheres that overlap, and expect exactly that one pair from the step. They should then move a bad volume onto a healthy one and expect a begin, including for a box that had a NaN rotation. For the queries, a vector that already holds an id should come back empty for a NaN centre, a negative radius should match a radius of 0, and rays with a NaN or infinite origin or direction should return no hit.

@@ -4,7 +4,8 @@
  * sheet per layer, and a plain list of large ones, then puts nearby pairs through the exact tests.
  * A touching pair is reported only if the snapshots of the previous step do not also touch, so new
  * snapshots are taken last. Overlap and ray queries share the same grid and list, rebuilt on
- * demand once a change has marked them dirty.
+ * demand once a change has marked them dirty. A volume whose pose holds numbers that cannot be used
+ * (a centre at infinity, a NaN radius) is left out of both until it is given a usable one.
  */
 #include "engine/contacts/ContactWorld.h"
 
@@ -21,6 +22,38 @@
 
 namespace engine {
 namespace {
+
+// Stored as the bounding radius of a volume whose pose cannot be used. Real bounding radii are
+// never negative, so the value cannot be mistaken for one.
+constexpr float kNoPose = -1.0f;
+
+// False for a volume that has to stay out of the grid, the large list and the snapshots.
+bool HasPose(float boundRadius) {
+  return boundRadius >= 0.0f;
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The radius to test a sphere with, or kNoPose. A negative radius becomes 0, since squaring the
+// reach would hide its sign. An infinite one is kept: such a sphere reaches everything.
+float SphereBound(const glm::vec3& center, float radius) {
+  if (!IsFinite(center) || std::isnan(radius)) return kNoPose;
+  return std::max(radius, 0.0f);
+}
+
+// Half the diagonal, so the sphere holds the box at any rotation: half extents (1, 2, 2) give 3.
+// kNoPose if any part of the pose is not finite; the box tests multiply extents by axis
+// components, and infinity times zero is NaN.
+float BoxBound(const glm::vec3& center, const glm::quat& rotation, const glm::vec3& halfExtents) {
+  if (!IsFinite(center) || !IsFinite(rotation) || !IsFinite(halfExtents)) return kNoPose;
+  return glm::length(halfExtents);
+}
 
 // Half size of the box that encloses a turned box along the world axes, summed from the absolute
 // rotated axes. Half extents (2, 1, 1) turned 90 degrees about y give (1, 1, 2).
@@ -127,9 +160,10 @@
   if (!v) return;
   assert(v->shape == VolumeShape::Sphere);
   v->center = center;
-  // For a sphere the bounding radius is the radius itself. A negative one becomes 0, since
-  // squaring the reach would hide its sign.
-  v->boundRadius = std::max(radius, 0.0f);
+  // For a sphere the bounding radius is the radius itself, with a negative one raised to 0. A pose
+  // that cannot be used is stored all the same, but marked, and the volume sits out steps and
+  // queries until the next usable one.
+  v->boundRadius = SphereBound(center, radius);
   broadphaseDirty_ = true;
 }
 
@@ -142,8 +176,9 @@
   // The geometry tests invert the rotation by its conjugate, which needs unit length.
   v->rotation = glm::normalize(rotation);
   v->halfExtents = glm::max(halfExtents, glm::vec3(0.0f));
-  // Half the diagonal, so the sphere holds the box at any rotation: half extents (1, 2, 2) give 3.
-  v->boundRadius = glm::length(v->halfExtents);
+  // Judged on the stored values: normalizing a rotation with an infinite part gives NaN, which is
+  // caught here. As with a sphere, an unusable pose only marks the volume.
+  v->boundRadius = BoxBound(center, v->rotation, v->halfExtents);
   broadphaseDirty_ = true;
 }
 
@@ -236,6 +271,9 @@
   for (uint32_t i = 0; i < volumes_.size(); ++i) {
     const Volume& v = volumes_[i];
     if (!v.enabled) continue;
+    // The grid's bounds follow its points, so a single centre at infinity would spoil the cells of
+    // all the other volumes.
+    if (!HasPose(v.boundRadius)) continue;
     // Large volumes stay off the grid because the widest small volume sets the cell size: one huge
     // volume would put crowds into every cell.
     if (v.boundRadius > settings_.largeVolumeRadius) {
@@ -604,10 +642,12 @@
     s.mask = v.mask;
     s.generation = v.generation;
     // A disabled volume is stored as absent, so when it is enabled again inside another, the
-    // contact begins anew.
-    s.state = v.enabled ? static_cast<uint32_t>(v.shape) + 1 : kAbsent;
+    // contact begins anew. The same goes for one without a usable pose: the rebuild left it out,
+    // so it touched nothing in this step.
+    const bool present = v.enabled && HasPose(v.boundRadius);
+    s.state = present ? static_cast<uint32_t>(v.shape) + 1 : kAbsent;
     // Other slots may keep an old box here; it is not read, because the state is checked first.
-    if (v.enabled && v.shape == VolumeShape::Box) snapshotBoxes_[i] = BoxOf(v);
+    if (present && v.shape == VolumeShape::Box) snapshotBoxes_[i] = BoxOf(v);
   }
 }
 
@@ -617,10 +657,14 @@
                                  std::vector<VolumeId>& out) {
   // Earlier contents of out are dropped; the results are ordered by slot index, not by distance.
   out.clear();
+  // The sphere asked about follows the rules of a sphere volume: a negative radius counts as 0,
+  // and one that could not take part in a step overlaps nothing.
+  const float bound = SphereBound(center, radius);
+  if (!HasPose(bound)) return;
   EnsureBroadphase();
-  const SphereShape sphere{center, radius};
+  const SphereShape sphere{center, bound};
   // Widened by the largest small radius, since cells are chosen by the volumes' centres.
-  const glm::vec2 reach(radius + maxSmallRadius_);
+  const glm::vec2 reach(bound + maxSmallRadius_);
   const glm::vec2 middle(center.x, center.z);
   ForEachSmallNear(middle - reach, middle + reach, layers, [&](const GridEntry& e) {
     if (!(e.layerBit & layers)) return;
@@ -641,10 +685,15 @@
 // volume hits it at distance 0.
 std::optional<RayHit> ContactWorld::Raycast(glm::vec3 origin, glm::vec3 direction,
                                             float maxDistance, uint32_t layers) {
+  // A ray from nowhere has no cell to start in.
+  if (!IsFinite(origin)) return std::nullopt;
   const float length = glm::length(direction);
-  // Written as a negated comparison so that a NaN distance is refused along with a negative one. A
-  // direction of almost no length cannot be normalized.
-  if (length < 1e-9f || !(maxDistance >= 0.0f)) return std::nullopt;
+  // A direction of almost no length cannot be normalized, nor can one whose length is infinite or
+  // NaN.
+  if (!std::isfinite(length) || length < 1e-9f) return std::nullopt;
+  // Written as a negated comparison so that a NaN distance is refused along with a negative one.
+  // An infinite distance is allowed.
+  if (!(maxDistance >= 0.0f)) return std::nullopt;
   const glm::vec3 dir = direction / length;
   EnsureBroadphase();
 
